On Linux, writing the hosts file depends on `pkexec`. Where it is not installed the repair fails, even if the user has `sudo` set up with a graphical password program in `SUDO_ASKPASS`. `VELMORA_ELEVATE` is little help, because its whole value is taken as one program name, so `sudo -A` cannot be started.

Please use `sudo` with that password program when `VELMORA_ELEVATE` is unset and `pkexec` is missing, ignoring cached credentials. Also let `VELMORA_ELEVATE` carry options, with quotes around parts that contain blanks. Values that name an existing program, and the empty value, must keep working as they do now.

The launcher is the program that runs the replacement command with raised rights. Today it comes from one expression, `environment("VELMORA_ELEVATE").value_or("pkexec")`, and whatever non-empty string results becomes a single element of `argv`. That gives two limits: the default is always `pkexec`, whether or not it is installed, and a launcher named by the user can never have options of its own.

The second limit is easy to see with a value. With `VELMORA_ELEVATE` set to `sudo -A`, the present `argv` begins with the single string `sudo -A`, followed by `/bin/sh`, `-c` and the script. No program normally has that name, so the start fails and the user gets `texts::elevation_failed` with the system's description. Under the new code the vector begins with `sudo`, then `-A`, then `/bin/sh`, which is what the user meant.

The first limit matters on systems without polkit's command. If `VELMORA_ELEVATE` is unset and `SUDO_ASKPASS` is `/usr/bin/ssh-askpass`, the present code still tries `pkexec` and fails. The new code checks with `find_program` that `pkexec` is absent and `sudo` is present, and then returns `sudo`, `-A`, `-k`, `--` as the start of the vector. I want `pkexec` to stay first whenever it is installed, so nothing changes on the usual desktop.

I require a non-empty `SUDO_ASKPASS` before choosing `sudo` because the program may have no terminal, and a plain `sudo` would then have nowhere to ask for the password. The `-A` option makes `sudo` use the askpass program. The `-k` option, given together with a command, makes it ignore cached credentials. That matters because the function's contract is that the user is asked to grant the rights each time, and a recent `sudo` in another window should not silently satisfy that. The `--` ends the options before the shell's path.

When neither route is available, I return `pkexec` anyway instead of inventing a new error. Its failed start already produces the right prefix and the system's own description, so a machine with neither setup reports what it reports today. I do not consider `doas`, since it has no askpass mechanism that I could rely on. A user who wants it can still name it in the variable.

Another possible design is to try `sudo` after `pkexec` has run and returned a non-zero exit code. I reject that because the exit code does not cleanly separate a user who refused from a setup that cannot ask. A person who has just declined one password window would then be shown another. Choosing the launcher before anything runs keeps one command under one launcher.

For the variable, I could hand the value to a shell and let it do the splitting, but the command is deliberately passed as arguments and never as script text, and a shell would also expand variables and globs. A small `split_words` is enough: blanks separate words, single or double quotes keep the blanks inside them, and no other character is special. Quotes are needed because a launcher's path may itself contain a blank. For example, `"/opt/my tools/ask" -x` gives the two words `/opt/my tools/ask` and `-x`.

Splitting must not break values that work now. Someone may already have `VELMORA_ELEVATE=/opt/my tools/ask` without quotes, and today that works because the value is not split. So `find_launcher` first checks whether the whole value is a program on `PATH` or an existing path, and in that case returns it as the only element. Only a value that names nothing as it stands is split. A single unquoted word that is not found comes out of the splitting unchanged, so its start fails as before.

The empty value has a meaning of its own: the present code leaves the launcher out and runs the command directly. I keep that with an explicit check that returns an empty vector. This creates a trap for a value made of blanks alone, because splitting it yields no words, and an empty vector would then run the command without any launcher. I return the original value in that case, and also when the first word is an empty pair of quotes, so both still go to `run_captured` as a named launcher and fail there.

An unclosed quote needs an answer too. Guessing where it was meant to end could start something the user did not write, so `split_words` returns `nullopt` and `find_launcher` fails with the system's text for `EINVAL`. The caller puts `texts::elevation_failed` in front, the same prefix as for a launcher that cannot be started, which means no new user-facing text is needed. Because `find_launcher` is called where `argv` was built before, staging errors are still reported first, and the staging folder is probably cleaned up by its destructor as on the other error returns.

The command itself does not change. The shell, the script, the staged path and the target path are appended after the launcher in the same order, and a non-zero exit is still `hosts_write_cancelled`. The GitHub repair reaches this function both when it applies its block and when it restores the file, so both gain the new behaviour without any change on their side. I also extend the comment above the script to say that a launcher's options come before the shell, and add the standard headers that the new helpers use.

Tests can use a small fake launcher script that records its arguments and then executes the rest. They should pin down a value with an option, a quoted path with a blank plus an option, an unquoted existing path with a blank, the empty value, a blank-only value and an unclosed quote. For the default, a `PATH` that holds only a fake `sudo`, with `SUDO_ASKPASS` set, should show `-A -k --` before `/bin/sh`. Adding a fake `pkexec` to the same `PATH` should switch the choice back, and an unset `SUDO_ASKPASS` without `pkexec` should still give the elevation error.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -18,11 +22,14 @@
 
 constexpr const char* staged_name = "velmora_hosts_new.txt";
 
+// The launcher preferred when VELMORA_ELEVATE is not set.
+constexpr const char* default_launcher = "pkexec";
+
 // The one fixed command run with raised rights, under one prompt: the staged bytes ($1) go to a
 // new file beside the hosts file ($2) with the hosts file's owner and mode, reach the disk, and are
 // renamed over it. The paths are arguments, never part of the script; on any failure the new file
-// goes and the hosts file is as it was. The launcher may not search PATH: the shell and the PATH
-// are given.
+// goes and the hosts file is as it was. The launcher (see find_launcher) and its own options come
+// before the shell; it may not search PATH: the shell and the PATH are given.
 constexpr const char* shell_program = "/bin/sh";
 constexpr const char* replace_script
     = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
@@ -32,6 +39,39 @@
       "exit 0\n"
       "rm -f -- \"$new\"\n"
       "exit 1\n";
+
+// The words of `text`, separated by blanks. A part in single or double quotes keeps its blanks;
+// no other character is special. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // an empty pair of quotes is a word too
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
 
 std::filesystem::path temp_base()
 {
@@ -83,6 +123,35 @@
     return {};
 }
 
+// The program that raises the rights, with its own options; empty when VELMORA_ELEVATE is set but
+// empty: the command then runs as it is. A value that names a program as it stands is that program,
+// blanks included; any other is split into words. When the variable is not set: pkexec, or sudo
+// where only that is installed and SUDO_ASKPASS names the program that asks for the password
+// (there may be no terminal to ask on); -k has sudo ask each time.
+Result<std::vector<std::string>> find_launcher()
+{
+    using Launcher = std::vector<std::string>;
+    auto chosen = environment("VELMORA_ELEVATE");
+    if (!chosen) {
+        auto askpass = environment("SUDO_ASKPASS");
+        if (askpass && !askpass->empty() && !find_program(default_launcher) && find_program("sudo"))
+            return Launcher{"sudo", "-A", "-k", "--"};
+        return Launcher{default_launcher};
+    }
+    if (chosen->empty())
+        return Launcher{};
+    std::error_code ec;
+    if (find_program(*chosen) || std::filesystem::exists(*chosen, ec))
+        return Launcher{*chosen};
+    auto words = split_words(*chosen);
+    if (!words)
+        return fail(system_error_text(EINVAL));
+    // Without a program's name the value must fail to start, not run the command as it is.
+    if (words->empty() || words->front().empty())
+        return Launcher{*chosen};
+    return *words;
+}
+
 } // namespace
 
 std::filesystem::path hosts_file_path()
@@ -114,12 +183,11 @@
             target = resolved;
     }
 
-    std::vector<std::string> argv;
-    auto launcher = environment("VELMORA_ELEVATE").value_or("pkexec");
-    if (!launcher.empty())
-        argv.push_back(launcher);
-    argv.insert(argv.end(), {shell_program, "-c", replace_script, "sh", staged.string(), target.string()});
-    auto run = run_captured(argv);
+    auto argv = find_launcher();
+    if (!argv)
+        return fail(texts::elevation_failed, argv.error().text);
+    argv->insert(argv->end(), {shell_program, "-c", replace_script, "sh", staged.string(), target.string()});
+    auto run = run_captured(*argv);
     if (!run)
         return fail(texts::elevation_failed, run.error().text);
     if (run->exit_code != 0)
